When `_non_existent()` cannot get an answer from the server, it returns true exactly as it does for an object that is really gone, and the cause is lost. Report such failures on the standard log stream, naming the object and the exception, without changing the results.

In `_non_existent()`, `CORBA_NO_PERMISSION` gives 0 and any other `CORBA_SystemException` gives 1. That second handler does not even name the exception it catches. A stub whose server answers `CORBA_OBJECT_NOT_EXIST` and a stub whose connection breaks with `CORBA_COMM_FAILURE` therefore both return 1 with no trace. The first result is a fact about the object, whereas the second is only an assumption. The caller in the location code reduces the result to a comparison with 0, so the cause has to be reported here, where the exception is still at hand.

I give `CORBA_OBJECT_NOT_EXIST` its own handler, which returns 1 silently, because it is the definite answer to the question asked. The general handler writes one line to `std::clog` and still returns 1. The exception has its own stream operator, but it prints several readable lines without saying which object was asked. I prefer a single line built from `what()`, which is the repository id, and `minor()`. Letting the exception propagate would tell the caller more, but it would break the documented rule that a failed call means true. The cost is that a program polling an unreachable server gets one line per poll.

The lifetime of the object needs care. A request served during the wait may release the object, and the reference that `call` takes is probably gone once the exception has left it. The present handler touches no member, but the new one reads `_interface_name()` and `_object_name()`. I therefore hold a reference across the whole remote part of the function. The object name may be null, and streaming a null `const char*` would put `std::clog` into a failed state, so both names get a fallback text.

For a stub named `Bank`, a `CORBA_COMM_FAILURE` with minor 0 gives 1 and no output today. With the new handler it gives 1 and a line that contains `"Bank"`, the interface, the exception's repository id and `minor 0`. `CORBA_OBJECT_NOT_EXIST` gives 1 without a line in both cases. A test should redirect the buffer of `std::clog` and pin down both cases, as well as 0 and silence for `CORBA_NO_PERMISSION`. A stub without a name should also be tested, to show that the stream stays usable.

@@ -2,6 +2,8 @@
 #include "object/corba_orb.h"
 #include "object/vobject.h"
 #include "object/vtypeinf.h"
+
+#include <iostream>
 
 // The operations that every interface inherits from CORBA_Object: the calls of the client and the skeletons
 // of the server.
@@ -84,13 +86,24 @@
 CORBA_Boolean CORBA_Object::_non_existent() {
     if (_impl->skel)
         return 0;
+    // Held for the report below: a request served during the wait may release the object.
+    const CORBA_Object_var held(CORBA_Object::_duplicate(this));
     CORBA_Octet answer = 0;
     try {
         call(*this, "_non_existent", writeNothing, [&answer](auto& reply) { reply >> answer; });
     } catch (const CORBA_NO_PERMISSION&) {
         // A server that refuses the operation exists, and so does its object.
         return 0;
-    } catch (const CORBA_SystemException&) {
+    } catch (const CORBA_OBJECT_NOT_EXIST&) {
+        // A definite answer, so there is nothing to report.
+        return 1;
+    } catch (const CORBA_SystemException& failure) {
+        // Only assumed. The caller cannot tell this from a definite answer, so the cause is reported here.
+        const char* interfaceName = _interface_name();
+        const char* objectName = _object_name();
+        std::clog << "_non_existent: assumed true for object \"" << (objectName ? objectName : "")
+                  << "\" of interface " << (interfaceName ? interfaceName : "(unknown)") << " after "
+                  << failure.what() << ", minor " << failure.minor() << '\n';
         return 1;
     }
     return answer;
